The spin button tests leave part of the button's documented behaviour unchecked. The repeat timing is measured only while the upper left half is held, so a lower right half with a wrong repeat would pass. It is also unchecked that a second hold waits the long first delay again instead of continuing at the short interval. Finally, no case covers a point on the diagonal itself, which belongs to the upper half. Please cover these three behaviours, and hold both halves to the same timing limits. The existing checks must stay as strict as they are.

The header of SpinButton promises three things that these tests do not pin down. Holding either half repeats its signal, first after 400 ms and then every 100 ms. That description applies to any hold, not just to the first one in the widget's life. The diagonal itself belongs to the upper half.

The present timing checks follow a press at (4, 4), which is in the upper left half, and they wait for `top >= 4`. They then compare the gaps between `fired[0]` and `fired[3]`. Those limits are sound, but they say nothing about a hold at (16, 16). The comment on the diagonal cases even states that no case lies on the line, so a change from an inclusive to an exclusive comparison in `partAt()` would go unnoticed.

The second hold matters because the button has one QTimer member, `repeat_`, which serves both delays. Its interval probably switches from the long delay to the short one after the first repeat. If a later press did not restore the long delay, the user would get a second step after only 100 ms, and a short press could change the value twice. A test with a single hold cannot detect that, because the timer has never been at the short interval when the press arrives.

I want both halves judged by the same limits, so I move the gap checks into a helper, `expectRepeatRhythm()`, which takes the recorded times. Copying the four comparisons into a second test would be the obvious alternative, but then the tolerances could drift apart. A parameterised test over the two halves would also work. However, it would not express the second hold naturally, and it would need more restructuring of a test that already reads well. The helper keeps the numbers 399, 99 and 300 and their messages, so the upper half is checked as strictly as before.

The helper reads four elements, so it begins with a fatal size check of its own. The caller's wait stays fatal too, because a timeout there means that the button did not repeat often enough. An ASSERT inside a helper only leaves the helper, which is harmless here because the remaining checks in the caller do not index the vector.

The new test holds (16, 16) twice on the same button and releases it after at least four signals each time. It clears the recorded times and restarts the clock before each press, so the second round is measured on its own. Take illustrative times of 0, 400, 500 and 600 ms for a correct hold: the gaps are 400, 100 and 100, and every limit is met. If the second hold kept the short interval, the times would be about 0, 100, 200 and 300. The first gap of 100 then fails the limit of 399. Today that fault would pass, since no second hold is timed. A trace label tells which hold failed, and a final check confirms that the upper half's signal never fired.

For the diagonal I use (10, 10), (5, 15) and (15, 5) on the 20 by 20 button. Each pair adds up to 20, and all three are expected to be `Part::Top`. At present the nearest cases are (18, 1), which adds up to 19, and (19, 2), which adds up to 21, so the line between them is untested. I choose coordinates that are quarters and halves of 20 because those fractions are exact in binary, so the result should not depend on rounding if `partAt()` divides by the size. The comment that denies any case on the line has to change with them.

I keep the assumption that a busy machine delays timers but does not fire them early, and I keep the minimum of the two later gaps for the upper limit. The extra cost is two holds of roughly 600 ms each, which seems acceptable for behaviour that depends on real time. The introductory comment speaks of one mouse test, so it needs the plural.

@@ -16,15 +16,29 @@
 
 using Part = vq::SpinButton::Part;
 
+// Checks the gaps between the first four signals of one hold, given as ms since its press.
+void expectRepeatRhythm(const std::vector<qint64>& fired) {
+    ASSERT_GE(fired.size(), 4u);
+    // A busy machine may fire a timer late, never early.
+    EXPECT_GE(fired[1] - fired[0], 399) << "the first repeat waits 400 ms";
+    EXPECT_GE(fired[2] - fired[1], 99) << "then one every 100 ms";
+    EXPECT_GE(fired[3] - fired[2], 99);
+    // The smaller gap is used so that one late timer does not fail the test; a repeat that kept
+    // the first delay would make both gaps about 400 ms.
+    EXPECT_LT(std::min(fired[2] - fired[1], fired[3] - fired[2]), 300) << "not the first delay again";
+}
+
 // Tries the button in three ways: partAt() as a plain function of point and size, mouse events
-// that drive the repeat, and the accessible interface. The mouse test presses at (4, 4) and (16,
-// 16) and so relies on the split checked first: the upper left half asks for an increase, the
+// that drive the repeat, and the accessible interface. The mouse tests press at (4, 4) and (16,
+// 16) and so rely on the split checked first: the upper left half asks for an increase, the
 // lower right half for a decrease.
 TEST(SpinButton, TheDiagonalFromLowerLeftToUpperRightSplitsTheHalves) {
     const QSizeF size(20, 20);
     // On a 20 by 20 button the diagonal is x + y = 20: (18, 1) adds up to 19 and is Top, (19, 2)
-    // adds up to 21 and is Bottom. No case lies on the line itself. x = 20 is already outside.
+    // adds up to 21 and is Bottom. The points that add up to 20 lie on the line itself, which
+    // belongs to the upper half. x = 20 is already outside.
     const std::vector<std::pair<QPointF, Part>> cases{
+        {{10, 10}, Part::Top},    {{5, 15}, Part::Top},     {{15, 5}, Part::Top},
         {{1, 1}, Part::Top},      {{18, 1}, Part::Top},     {{1, 18}, Part::Top},    {{9, 9}, Part::Top},
         {{11, 11}, Part::Bottom}, {{19, 19}, Part::Bottom}, {{19, 2}, Part::Bottom}, {{3, 19}, Part::Bottom},
         {{-1, 5}, Part::None},    {{20, 5}, Part::None}};
@@ -49,15 +63,9 @@
     clock.start();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(top, 1) << "fires at once";
-    // Fatal, since the checks below read fired[0] to fired[3].
+    // Fatal, since the rhythm is read from the first four signals.
     ASSERT_TRUE(QTest::qWaitFor([&] { return top >= 4; }, 5000));
-    // A busy machine may fire a timer late, never early.
-    EXPECT_GE(fired[1] - fired[0], 399) << "the first repeat waits 400 ms";
-    EXPECT_GE(fired[2] - fired[1], 99) << "then one every 100 ms";
-    EXPECT_GE(fired[3] - fired[2], 99);
-    // The smaller gap is used so that one late timer does not fail the test; a repeat that kept
-    // the first delay would make both gaps about 400 ms.
-    EXPECT_LT(std::min(fired[2] - fired[1], fired[3] - fired[2]), 300) << "not the first delay again";
+    expectRepeatRhythm(fired);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
     const int released = top;
     // Long enough for about three more repeats, had the release not ended them.
@@ -68,6 +76,30 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(bottom, 1);
     EXPECT_EQ(top, released);
+}
+
+TEST(SpinButton, TheLowerHalfRepeatsTooAndASecondHoldStartsOver) {
+    vq::SpinButton button;
+    button.resize(20, 20);
+    int top = 0;
+    std::vector<qint64> fired; // ms since the latest press
+    QElapsedTimer clock;
+    QObject::connect(&button, &vq::SpinButton::increaseRequested, [&] { ++top; });
+    QObject::connect(&button, &vq::SpinButton::decreaseRequested, [&] { fired.push_back(clock.elapsed()); });
+
+    // The first hold ends while the repeat runs at its short interval; the second must wait the
+    // long first delay all the same.
+    for (const char* hold : {"first hold", "second hold"}) {
+        SCOPED_TRACE(hold);
+        fired.clear();
+        clock.start();
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
+        EXPECT_EQ(fired.size(), 1u) << "fires at once";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 4; }, 5000));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
+        expectRepeatRhythm(fired);
+    }
+    EXPECT_EQ(top, 0);
 }
 
 TEST(Accessibility, SpinButtonIsASpinButtonWhoseActionsRunItsTwoCommands) {
